The transport tests check what goes on the wire for the XML post, the form post and the GET with a query. They do not check it for the post that hands back its answer unread, the load of a whole URL or the fetch of a raw file. What those three return and how they report a refused connection is not checked either. Please cover the requests, answers and refused connections of these three calls, and check that the unread post is also refused once the control is closing. Orders and reports rely on this behaviour, so a regression should fail here.

The gap starts in RequestsCarryTheFixedShapes. Its comment speaks of "all three shapes", and the test expects exactly 3 recorded requests: an XML post, a form post and a GET with a query. ServerTransport declares three more ways out: PostXmlUnread, Load with a whole URL, and Fetch. If one of them joined an address wrongly or lost its source, this test would still pass.

The failure test has the same limit. TransportFailuresDifferByShape sends one PostXml to a closed port and checks the ControlError, then sends one Get and checks the parse error. The header promises a ControlError from Fetch as well, and says that PostXmlUnread posts as PostXml does. Load has no failure check here either, although it belongs with the calls that report through the document.

The simplest place for the request checks is the existing recording test. The recording client stores every HttpClientRequest in sent, so three more calls followed by an expected count of 6 keep all the wire formats together. A separate test would repeat the client and transport set-up for the same kind of assertion. The comment then has to say "each shape", because "all three" is no longer true.

For PostXmlUnread I use the base "https://p.example/base/" with kPostRequestPath. The path constant is "interface/PostLOSRequest.asp", so the recorded URL must be "https://p.example/base/interface/PostLOSRequest.asp". The body must be "<order/>", the header list empty, and the source the path constant. These are the properties the test already requires of PostXml, which is what "as PostXml does" means in practice.

Load and Fetch take a complete URL, so the risk is different: something might encode or join an address that is already finished. I therefore give both of them an escaped blank. "https://p.example/LOSList.XML?v=1%202" must be recorded exactly so; a second encoding would turn %20 into %2520 and fail the comparison. The Fetch URL also carries an "&" between two parameters, which has to survive.

Fetch has no path constant, so its source is the name the caller passes, and I pin that as "Report". For Load I check only the method and the URL. Its declaration says nothing about the source of the request, and a test should not turn an unstated detail into a requirement.

The answers need a test of their own, because the shape test is about requests. The recording client lets me choose the status, content type and body. With status 500, type "text/html" and the body "<html><br></html>", PostXmlUnread must return all three values unchanged and raise nothing. If someone later made it reject an answer by status or try to parse it, these checks would fail.

The same body is useful for Load. The br element is never closed, so the text is not well-formed XML and the document must show a non-zero parse error. Later in the test the same document loads "<list><los>X</los></list>", which must give error code 0 and the text "X" under //los. Reusing one document also shows that an earlier failure does not stick to it.

For Fetch the important case is a file that is not text. I use an 11-byte answer: the eight characters of "%PDF-1.4", a line feed, a zero byte and 0xFF. The std::string has to be built with its explicit length, because a plain literal would end at the zero byte and the test would miss a truncation at that point. This is also why I include <string> directly.

The recording client cannot show that a status and body survive a real transfer, so PostXmlUnread also gets a sandbox test. The kServerError fault is documented as a 500 carrying the usual XML answer, so I expect status 500 and a body that LoadXmlBytes accepts. kHtmlPage must come back without an exception and fail to parse. kEmptyBody must give status 200 and an empty string. I do not compare the login answer byte for byte, because its full content is the sandbox's own business and would tie this test to it.

In the closing test, the list of calls names PostXml and then goes on to PostForm, while its comment claims every shape. PostXmlUnread goes next to PostXml. The stop token is already stopped when the list runs, so the call must throw ControlClosing. The header says every request passes through one private Send, so this probably holds already, but the check would catch a path that went round it.

For refused connections, copying the try and catch block twice would be the obvious route, but only the call and the expected source differ. I prefer a small table of source and callable, run through one block. PostXml keeps kMailboxPath and both of its existing assertions; PostXmlUnread expects kPostRequestPath and Fetch expects "Report". Today a PostXml that failed to raise would hit FAIL and leave the test. In a loop I want ADD_FAILURE instead, which still fails the test but lets the remaining entries run. SCOPED_TRACE with the source tells which entry failed.

Load does not belong in that table, because a refusal shows in its document and not as an exception. I check it after the existing Get case with a document that already holds "<old/>". After the refused load the error code must be non-zero, the reason must contain "refused", and Xml() must return an empty string. The last check matters because a caller who overlooked the error could otherwise go on reading the old list. FailLoad documents that the document is empty afterwards, so this is promised behaviour.

I leave the transport itself alone: these tests describe what its declarations already promise, and nothing here calls for other behaviour. The expectations that rest on inference, chiefly that a refused Load words its reason as Get does, still have to be confirmed by running the suite. I keep to the word "refused", which the existing checks already use, and do not pin the full message or the exact error number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/sandbox/sandbox_server.h"
 #include "support/control_closing.h"
@@ -19,7 +20,7 @@
 
 TEST(TransportShapeTest, RequestsCarryTheFixedShapes) {
   // The recording client keeps each request instead of sending it, so the URL, body, headers and
-  // source of all three shapes can be checked without a server.
+  // source of each shape can be checked without a server.
   testing::RecordingHttpClient client;
   ServerTransport transport(client);
   XmlDocument answer;
@@ -33,8 +34,13 @@
                      {{"PID", "1"}, {"OldPass", "a&b=c"}, {"NewPass", "100% +x"}}, answer);
   transport.Get("https://p.example/folder", kProductListXmlPath,
                 {{"ProviderID", "12"}, {"UserID", "j smith"}}, answer);
-
-  ASSERT_EQ(client.sent.size(), 3u);
+  // Posted as PostXml does; only the answer is treated differently.
+  transport.PostXmlUnread("https://p.example/base/", kPostRequestPath, "<order/>");
+  // Whole URLs go out as given: nothing is joined to them or encoded a second time.
+  transport.Load("https://p.example/LOSList.XML?v=1%202", answer);
+  transport.Fetch("https://p.example/Report.asp?ID=7&Page=a%20b", "Report");
+
+  ASSERT_EQ(client.sent.size(), 6u);
   EXPECT_EQ(client.sent[0].method, HttpMethod::kPost);
   EXPECT_EQ(client.sent[0].url, "https://p.example/base/Tarnwick/Login.asp");
   EXPECT_EQ(client.sent[0].body, "<login/>");
@@ -53,6 +59,19 @@
   EXPECT_EQ(
       client.sent[2].url,
       "https://p.example/folderTarnwick/GetProductListXML.asp?ProviderID=12&UserID=j%20smith");
+
+  EXPECT_EQ(client.sent[3].method, HttpMethod::kPost);
+  EXPECT_EQ(client.sent[3].url, "https://p.example/base/interface/PostLOSRequest.asp");
+  EXPECT_EQ(client.sent[3].body, "<order/>");
+  EXPECT_TRUE(client.sent[3].headers.empty());
+  EXPECT_EQ(client.sent[3].source, kPostRequestPath);
+
+  EXPECT_EQ(client.sent[4].method, HttpMethod::kGet);
+  EXPECT_EQ(client.sent[4].url, "https://p.example/LOSList.XML?v=1%202");
+  EXPECT_EQ(client.sent[5].method, HttpMethod::kGet);
+  EXPECT_EQ(client.sent[5].url, "https://p.example/Report.asp?ID=7&Page=a%20b");
+  // A fetch has no path constant, so its source is the name the caller gives.
+  EXPECT_EQ(client.sent[5].source, "Report");
 }
 
 // StopWith lets requests through until stop is requested. After that, every shape throws
@@ -70,6 +89,7 @@
   // Every shape, including the GETs whose failures otherwise only show in the document.
   const std::function<void()> shapes[] = {
       [&] { transport.PostXml("https://p.example/", kLoginPath, "<login/>", answer); },
+      [&] { transport.PostXmlUnread("https://p.example/", kPostRequestPath, "<order/>"); },
       [&] {
         transport.PostForm("https://p.example/", kChangePasswordPath, {{"a", "b"}}, answer);
       },
@@ -81,6 +101,37 @@
   };
   for (const auto& shape : shapes) EXPECT_THROW(shape(), ControlClosing);
   EXPECT_EQ(client.sent.size(), 1u);
+}
+
+// The unread post and the fetch hand back the response as it came, XML or not; a load reads its
+// answer into the document and reports there whether it could.
+TEST(TransportShapeTest, RawAnswersComeBackUntouchedAndLoadsAreRead) {
+  testing::RecordingHttpClient client;
+  ServerTransport transport(client);
+  client.status = 500;
+  client.content_type = "text/html";
+  client.answer = "<html><br></html>";
+  const HttpClientResponse unread =
+      transport.PostXmlUnread("https://p.example/", kPostRequestPath, "<order/>");
+  EXPECT_EQ(unread.status, 500);
+  EXPECT_EQ(unread.content_type, "text/html");
+  EXPECT_EQ(unread.body, client.answer);
+  XmlDocument list;
+  transport.Load("https://p.example/LOSList.XML", list);
+  EXPECT_NE(list.ParseError().error_code, 0);
+
+  // A zero byte and a byte that is not UTF-8 must survive a fetch.
+  client.status = 200;
+  client.content_type = "application/pdf";
+  client.answer = std::string("%PDF-1.4\n\0\xFF", 11);
+  const HttpClientResponse file = transport.Fetch("https://p.example/report.pdf", "Report");
+  EXPECT_EQ(file.content_type, "application/pdf");
+  EXPECT_EQ(file.body, client.answer);
+
+  client.answer = "<list><los>X</los></list>";
+  transport.Load("https://p.example/LOSList.XML", list);
+  EXPECT_EQ(list.ParseError().error_code, 0) << list.ParseError().reason;
+  EXPECT_EQ(GetNodeText(list.Node(), "//los", ""), "X");
 }
 
 class TransportSandboxTest : public ::testing::Test {
@@ -120,26 +171,63 @@
   }
 }
 
+// Over a real connection, too, an unread answer keeps its status and body, and neither an HTML
+// page nor an empty body raises.
+TEST_F(TransportSandboxTest, UnreadAnswersKeepStatusAndBody) {
+  const auto post = [&](SandboxFault fault) {
+    server_.Faults().Set(fault);
+    return transport_.PostXmlUnread(server_.BaseUrl(), kLoginPath,
+                                    "<login><providerid>1</providerid></login>");
+  };
+  XmlDocument answer;
+  const HttpClientResponse failed = post(SandboxFault::kServerError);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(answer.LoadXmlBytes(failed.body)) << answer.ParseError().reason;
+  EXPECT_FALSE(answer.LoadXmlBytes(post(SandboxFault::kHtmlPage).body));
+  const HttpClientResponse empty = post(SandboxFault::kEmptyBody);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+}
+
 TEST_F(TransportSandboxTest, TransportFailuresDifferByShape) {
   // The port is read while the server runs and the server is then stopped, so the URL points at a
   // closed loopback port.
   std::string dead = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/";
   server_.Stop();
   XmlDocument answer;
-  try {
-    // PostXml raises a ControlError that names the path and mentions the refusal, whereas Get
-    // raises nothing and reports the refusal only through the document's parse error.
-    transport_.PostXml(dead, kMailboxPath, "<login/>", answer);
-    FAIL() << "a refused connection must raise";
-  } catch (const ControlError& error) {
-    EXPECT_EQ(error.Source(), kMailboxPath);
-    EXPECT_THAT(error.Description(), ::testing::HasSubstr("refused"));
+  // These raise a ControlError that names the exchange and mentions the refusal, whereas Get and
+  // Load raise nothing and report the refusal only through the document's parse error.
+  struct RaisingShape {
+    std::string source;
+    std::function<void()> send;
+  };
+  const RaisingShape raising[] = {
+      {kMailboxPath, [&] { transport_.PostXml(dead, kMailboxPath, "<login/>", answer); }},
+      {kPostRequestPath, [&] { transport_.PostXmlUnread(dead, kPostRequestPath, "<order/>"); }},
+      {"Report", [&] { transport_.Fetch(dead + "report.pdf", "Report"); }},
+  };
+  for (const auto& shape : raising) {
+    SCOPED_TRACE(shape.source);
+    try {
+      shape.send();
+      ADD_FAILURE() << "a refused connection must raise";
+    } catch (const ControlError& error) {
+      EXPECT_EQ(error.Source(), shape.source);
+      EXPECT_THAT(error.Description(), ::testing::HasSubstr("refused"));
+    }
   }
   // A failed download shows only as a failed load of the document.
   XmlDocument products;
   transport_.Get(dead, kProductListXmlPath, {{"ProviderID", "1"}}, products);
   EXPECT_NE(products.ParseError().error_code, 0);
   EXPECT_THAT(products.ParseError().reason, ::testing::HasSubstr("refused"));
+  // A load of a whole URL reports the same way, and what the document held before is gone.
+  XmlDocument list;
+  ASSERT_TRUE(list.LoadXml("<old/>"));
+  transport_.Load(dead + "LOSList.XML", list);
+  EXPECT_NE(list.ParseError().error_code, 0);
+  EXPECT_THAT(list.ParseError().reason, ::testing::HasSubstr("refused"));
+  EXPECT_EQ(list.Xml(), "");
 }
 
 }  // namespace
